On hosts where the kernel mounts / itself, the mount table can list the root device as /dev/root, a name that often has no node under /dev. readRootFSUUID then fails with "root fs uuid not resolvable", and the fingerprint lacks its fs_uuid, although the kernel knows which block device is mounted. When the listed name leads to no UUID, please identify the root device by the kernel's own device number and look up the UUID for that device. Hosts that get a UUID today must keep the same one, and roots without a block device, such as overlay, must still fail with the same message.

readRootFSUUID has a single starting point today, which is the device text that rootDevice takes from the last line of /proc/mounts whose mount point is /. The text goes through evalSymlinks, and the result is given to lookupUUIDFromByUUID and then to lookupUUIDViaBlkid. If the text does not name a real device, both lookups work from a useless path, and the function ends with "root fs uuid not resolvable".

The common case of this is /dev/root. A kernel that mounts / without an initramfs puts that name in the mount table, and many systems create neither a node nor a link for it. evalSymlinks then fails, the path stays /dev/root, no by-uuid link leads there, and blkid has no such device to probe. The file system does have a UUID, and often a by-uuid link too. Only the name is missing.

The kernel offers a better identifier than the name. Each line of /proc/self/mountinfo carries the device number of the mount as major:minor, and /sys/dev/block has an entry for every block device under that number. The uevent file in that entry has a DEVNAME line with the name of the node relative to /dev. From these two files I get a real device path without depending on the text in /proc/mounts.

Take a host whose /proc/mounts has the line "/dev/root / ext4 rw 0 0", with no /dev/root node and a by-uuid link 1234-ABCD that points to ../../sda1. Under the present lines the path is /dev/root, it does not equal /dev/sda1, blkid finds nothing, and the caller gets the error. Suppose mountinfo has "22 1 8:1 / / rw - ext4 /dev/root rw" and /sys/dev/block/8:1/uevent contains DEVNAME=sda1. Then the new lines produce /dev/sda1 after the first attempt fails, and the by-uuid lookup returns 1234-ABCD.

I considered parsing root= from the kernel command line. It comes in several forms, such as a UUID, a partition UUID, a label or a device name, and each form would need its own handling. It also says what was requested at boot, not what is mounted at / now. The device number describes the current mount, so it answers the actual question.

Another option is to call stat on / and use st_dev. That would bypass the mount table, and with a HostRoot pointing at a fixture tree it would report the device that holds the fixture. mountinfo and uevent are plain files that can be read through root.Path, so the fallback can be tested with the same kind of tree as the rest of this code.

The order matters for compatibility. The device text still goes first, through the same resolution and the same two lookups, and a UUID found there is returned at once. The device number is consulted only after both lookups have failed. A host that resolves today therefore keeps its value, and it does not even read mountinfo.

mountinfo needs the same scan as /proc/mounts: split into lines, refuse a line that is too long, split into fields, and keep the last line mounted on /. Keeping the last one matters equally here, because a later mount on / covers an earlier one. I do not want two copies of that loop, so it becomes a helper, rootMountFields, which takes the table's path and the index of the mount point field. The index is 1 in /proc/mounts and 4 in mountinfo. In mountinfo, field 3 is the root of the mount within its file system and is often also /, so a wrong index would pass a casual check while matching the wrong lines.

rootDevice then just asks the helper for /proc/mounts and returns field 0. Its failures must keep their texts, because the tests compare its messages. The read error is passed on, the long-line error still names the path under the root and 65535 bytes, and the last message is built from the table's host path, so it still reads "root mount not found in /proc/mounts". The old condition asked for at least 2 fields. Requiring more fields than the index 1 is the same condition.

Roots without a block device need no special branch. An overlay mount has a number with major 0, for example 0:52, and /sys/dev/block has no entry for it. Reading the uevent file fails, rootDeviceByNumber returns an error, and readRootFSUUID returns the failure it already had. The same applies to file systems such as btrfs that use anonymous device numbers: they gain nothing from the fallback, but they lose nothing either.

The second round should not run when it cannot give a different answer. If /proc/mounts lists a mapper link that resolves to /dev/dm-0 and the uevent file also names dm-0, the lookups would be repeated for the same path, and a second blkid call could wait on a hung disk all over again. So I resolve both names in the same way and compare the resolved paths, not the raw texts. When they are equal, the first failure is returned. When they differ, blkid may run twice, which I accept on a host that has no answer otherwise.

DEVNAME can contain a slash for drivers that keep their nodes in a subdirectory of /dev, so I join the whole value to /dev and do not reduce it to a last element. An empty value is skipped, since it would yield /dev itself. If the node is absent under the root, resolveDevice keeps the unresolved path, just as the device text is kept today, so a by-uuid link whose target is absent as well can probably still match by its own path.

The visible effect is on the fs_uuid entry of the fingerprint, which is filled from readRootFSUUID. On a host with a /dev/root mount, that entry goes from a failure to a real UUID. Anything that compares a stored fingerprint with a fresh one would see the value appear once, which still has to be checked on the consuming side. The signatures of the functions that the tests and the fuzz target call stay as they are.

A test should build the /dev/root tree described above and expect 1234-ABCD. A second should give mountinfo two lines on /, the first with a different number, and expect the device of the last one. A third should use an overlay root with number 0:52 and no sysfs entry, and expect "root fs uuid not resolvable". A fourth should let both the listed name and the number lead to usable but different by-uuid links, and expect the UUID of the listed name, since that order is what protects existing hosts.

@@ -1,9 +1,10 @@
 /*
  * Finds the UUID of the file system mounted at /. The mount table gives a device text, symlink
  * resolution turns it into a device path, and that path is matched against the resolved links in
- * the by-uuid directory; blkid is asked when this yields nothing. File reads and link steps go
- * through the HostRoot, while the paths passed between steps and compared stay as the host names
- * them, without the root's prefix.
+ * the by-uuid directory; blkid is asked when this yields nothing. When the text leads to no UUID,
+ * as /dev/root without a node does, the device number in mountinfo names the device instead, and
+ * the same lookups run for it. File reads and link steps go through the HostRoot, while the paths
+ * passed between steps and compared stay as the host names them, without the root's prefix.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,7 +26,17 @@
 namespace {
 
 constexpr std::string_view kByUUID = "/dev/disk/by-uuid";
-// The longest /proc/mounts line read; a longer one ends the reading with an error.
+// The two mount tables, with the index of each field used. Only mountinfo has the device number
+// of a mount (major:minor, like 8:1).
+constexpr std::string_view kMounts = "/proc/mounts";
+constexpr size_t kMountsDevice = 0;
+constexpr size_t kMountsPoint = 1;
+constexpr std::string_view kMountInfo = "/proc/self/mountinfo";
+constexpr size_t kMountInfoNumber = 2;
+constexpr size_t kMountInfoPoint = 4;
+// Has one entry per block device, named by its device number.
+constexpr std::string_view kBlockByNumber = "/sys/dev/block";
+// The longest mount table line read; a longer one ends the reading with an error.
 constexpr size_t kMaxMountsLine = 65535;
 // Links followed while resolving one path before giving up on a loop.
 constexpr int kMaxLinks = 255;
@@ -76,15 +87,16 @@
   return names;
 }
 
-}  // namespace
-
-base::Result<std::string> rootDevice(const sys::HostRoot& root) {
-  std::string path = root.Path("/proc/mounts");
+// Returns the fields of the last line of the mount table that is mounted on /; mount_point is
+// the index of the mount point field in that table.
+base::Result<std::vector<std::string>> rootMountFields(const sys::HostRoot& root,
+                                                       std::string_view table,
+                                                       size_t mount_point) {
+  std::string path = root.Path(table);
   auto text = base::ReadFile(path);
   if (!text) return base::Fail(text.error());
   std::string_view rest = *text;
-  std::string device;
-  bool found = false;
+  std::vector<std::string> found;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -93,15 +105,55 @@
       return base::Fail("read " + path + ": line longer than 65535 bytes");
     }
     std::vector<std::string_view> fields = base::Fields(line);
-    if (fields.size() >= 2 && fields[1] == "/") {
+    if (fields.size() > mount_point && fields[mount_point] == "/") {
       // No break here: a later mount on / covers an earlier one, so rootfs followed by /dev/sda1
       // gives /dev/sda1.
-      device = fields[0];
-      found = true;
-    }
-  }
-  if (!found) return base::Fail("root mount not found in /proc/mounts");
-  return device;
+      found = std::vector<std::string>(fields.begin(), fields.end());
+    }
+  }
+  if (found.empty()) return base::Fail("root mount not found in " + std::string(table));
+  return found;
+}
+
+// Returns the device path of the file system at / as the kernel names it, found by its device
+// number. Fails for a file system without a block device, such as overlay: its number has no
+// entry in /sys/dev/block.
+base::Result<std::string> rootDeviceByNumber(const sys::HostRoot& root) {
+  constexpr std::string_view kDevName = "DEVNAME=";
+  auto fields = rootMountFields(root, kMountInfo, kMountInfoPoint);
+  if (!fields) return base::Fail(fields.error());
+  std::string uevent = base::JoinPath(kBlockByNumber, (*fields)[kMountInfoNumber] + "/uevent");
+  auto text = base::ReadFile(root.Path(uevent));
+  if (!text) return base::Fail(text.error());
+  for (std::string_view line : base::Split(*text, '\n')) {
+    // The name is relative to /dev and may contain a slash.
+    if (base::HasPrefix(line, kDevName) && line.size() > kDevName.size()) {
+      return base::JoinPath("/dev", line.substr(kDevName.size()));
+    }
+  }
+  return base::Fail("no device name in " + uevent);
+}
+
+// Returns the device with its links resolved. A text that fails to resolve, such as overlay or a
+// path without a node, is kept as it is.
+std::string resolveDevice(const sys::HostRoot& root, const std::string& device) {
+  auto resolved = evalSymlinks(root, device);
+  return resolved ? *resolved : device;
+}
+
+// Asks the by-uuid directory, then blkid, for the UUID on the resolved device path.
+base::Result<std::string> lookupUUID(const sys::HostRoot& root, const std::string& path) {
+  if (auto uuid = lookupUUIDFromByUUID(root, path); uuid && !uuid->empty()) return *uuid;
+  if (auto uuid = lookupUUIDViaBlkid(path); uuid && !uuid->empty()) return *uuid;
+  return base::Fail("root fs uuid not resolvable");
+}
+
+}  // namespace
+
+base::Result<std::string> rootDevice(const sys::HostRoot& root) {
+  auto fields = rootMountFields(root, kMounts, kMountsPoint);
+  if (!fields) return base::Fail(fields.error());
+  return (*fields)[kMountsDevice];
 }
 
 base::Result<std::string> evalSymlinks(const sys::HostRoot& root, std::string_view path) {
@@ -177,13 +229,17 @@
 base::Result<std::string> readRootFSUUID(const sys::HostRoot& root) {
   auto device = rootDevice(root);
   if (!device) return base::Fail(device.error());
-  auto resolved = evalSymlinks(root, *device);
-  // A text such as overlay fails to resolve and is kept as it is; neither lookup then finds a UUID
-  // and the last error is returned.
-  std::string path = resolved ? *resolved : *device;
-  if (auto uuid = lookupUUIDFromByUUID(root, path); uuid && !uuid->empty()) return *uuid;
-  if (auto uuid = lookupUUIDViaBlkid(path); uuid && !uuid->empty()) return *uuid;
-  return base::Fail("root fs uuid not resolvable");
+  std::string path = resolveDevice(root, *device);
+  auto uuid = lookupUUID(root, path);
+  if (uuid) return uuid;
+  // A kernel that mounts / without an initramfs lists it as /dev/root, which often has no node;
+  // the device number still leads to the real one.
+  auto node = rootDeviceByNumber(root);
+  if (!node) return uuid;
+  std::string node_path = resolveDevice(root, *node);
+  // The same path would fail again, and blkid could wait for a hung disk a second time.
+  if (node_path == path) return uuid;
+  return lookupUUID(root, node_path);
 }
 
 }  // namespace tolvanic::fingerprint
